`rawExchange` stops reading as soon as the blank line after the response head has arrived. Its comment justifies this by saying that our responses have no body, yet the helper is also used to fetch the camera page. How much of a body the caller gets back today depends on how the bytes happen to arrive, so a test cannot check it reliably.

When a response declares a `Content-Length`, `rawExchange` should return the body up to that length too. Responses without a body, such as a 101, must still return promptly, and the ten-second limit stays.

`rawExchange` gathers bytes in its `readyRead` handler and quits the event loop once `response` contains `\r\n\r\n`. That sequence ends the head, so the loop ends there whatever the head says about a body. The comment above the handler gives the reason: our responses have no body, so the head is the whole answer. That holds for a refusal or a 101, but a test also fetches `/` through this helper and expects `HTTP/1.1 200 OK`, and that is a page with content.

The result for such a page depends on segmentation. Take a response whose head is `HTTP/1.1 200 OK` followed by `Content-Length: 5`, with the body `hello`. If everything arrives at once, the caller gets all of it. If the first read brings the head and `he`, the present condition is already true and the loop quits. The final `readAll` adds only what is buffered at that moment, so the caller most likely gets `he`. A check on the status line never notices, but a check on the page's content would pass or fail by luck.

The simplest alternative would be to wait for the server to close. The present comment rules that out, because a 101 leaves the connection open and every accepted upgrade would then run into the deadline. Other responses may keep the connection open as well. The head already carries the information I need, so I decide from the declared length where the answer ends.

I put this into two file-local functions. `bodyLength` takes the request and the head and returns the number of body bytes to expect. `isComplete` finds the end of the head, returns false while there is none, and otherwise compares the bytes behind it with that number. The handler then only asks `isComplete`. The signature of `rawExchange` does not change, so its callers compile as they are.

In the example above the separator starts at index 34, so the body starts at 38. After the first read `response` holds 40 bytes, which makes 2 body bytes against a declared 5, and the loop goes on. When `llo` arrives the size is 43, the body has its 5 bytes and the loop quits. The comparison is "at least", so bytes beyond the declared length neither block the exit nor get cut off.

Some responses have no body even though their head may name a length: the answer to a HEAD request, any 1xx status, 204 and 304. If I waited for that length on an open connection, the helper would sit until the deadline, where today it returns at once. `bodyLength` therefore returns 0 for them before it looks at the headers. For an upgrade answered with `HTTP/1.1 101 Switching Protocols`, the present lines quit at the blank line, and the new ones do the same because the expected length is 0.

A head without `Content-Length` also gives 0, so such an answer ends at the head exactly as it does now. I do not want to guess at a body that the server has not announced. Header names are case-insensitive in HTTP, so the comparison of the name has to be too. A value that is not a number makes `toLongLong` return 0, which again falls back to today's behaviour. A negative value is satisfied by any number of bytes, so it cannot stall the loop either.

The other ways out of the loop stay: `disconnected`, `errorOccurred` and the deadline of 10 seconds. They matter more now, because a server that declares more than it sends keeps the loop waiting. If it closes, the helper returns what came. If it keeps the connection open, the deadline ends the exchange and the caller gets the partial answer. That is slower than today for a faulty server, but the missing bytes are then a real finding and no longer an accident of timing. I state this next to the final `readAll`.

Callers that only pass the result to `statusLine` get the same text as before, since the head still comes first and `statusLine` cuts at the first line break. The difference they could notice is that the call may return a little later, after the body has arrived. The comment on the function's declaration speaks of the response head, so its wording probably deserves a follow-up. Here I correct the comment at the top of the file and the one above the handler. Splitting the head into lines yields a `QByteArrayList`, so I include that header.

A test should pin down a body sent in two writes with a pause between them, and expect the whole body back. A second one should send a 101 and leave the connection open, and expect a return well before the deadline. Others worth having are a HEAD answer with a non-zero `Content-Length`, a lower-case `content-length`, and a server that closes halfway through the declared body. A small local server that writes fixed bytes is enough for all of them.

@@ -3,6 +3,7 @@
 
 #include "data/services/signaling/signaling_message_codec.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
@@ -10,8 +11,8 @@
 // Turns the signaling service's callbacks into stored values, each followed by a changed signal on
 // which waitUntil re-checks its condition in a nested event loop. The value is stored before the
 // signal goes out, so a condition checked from it already sees the new state. The remaining
-// helpers build a WebSocket upgrade request, send it over a plain socket and cut the status line
-// from the answer.
+// helpers build a WebSocket upgrade request, send a request over a plain socket, gather the answer
+// with the body its head declares, and cut the status line from an answer.
 void SignalingRecorder::onSignalingPeerConnected()
 {
     ++peerConnected;
@@ -68,6 +69,43 @@
         + extraHeaders + "\r\n";
 }
 
+namespace {
+
+// How many body bytes are to follow `head`, the response head that answers `request`; 0 when the
+// head declares no length.
+qlonglong bodyLength(const QByteArray &request, const QByteArray &head)
+{
+    // These responses never have a body, even when their head names a length.
+    const QByteArray status = statusLine(head).split(' ').value(1);
+    if (request.startsWith("HEAD ") || status.startsWith('1') || status == "204" || status == "304")
+        return 0;
+    const QByteArrayList lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are case-insensitive.
+        if (line.first(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // A value that is not a number converts to 0, which ends the answer at its head.
+        return line.sliced(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether `response` holds the whole head and as much body as the head declares.
+bool isComplete(const QByteArray &request, const QByteArray &response)
+{
+    const QByteArray separator = "\r\n\r\n";
+    const qsizetype headEnd = response.indexOf(separator);
+    if (headEnd < 0)
+        return false;
+    const qsizetype received = response.size() - headEnd - separator.size();
+    return received >= bodyLength(request, response.first(headEnd));
+}
+
+} // namespace
+
 QByteArray rawExchange(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
@@ -77,13 +115,12 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] { socket.write(request); });
-    // Our responses have no body, so the head is the whole answer; a 101
-    // leaves the connection open, which is why this does not wait for a close.
+    // A 101 leaves the connection open, and other responses may do so too, which is why this does
+    // not wait for a close: the head tells where the answer ends.
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
         response += socket.readAll();
-        // The head may arrive in pieces, so the blank line is looked for in everything gathered so
-        // far.
-        if (response.contains("\r\n\r\n"))
+        // Head and body may arrive in pieces, so everything gathered so far is looked at.
+        if (isComplete(request, response))
             loop.quit();
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
@@ -91,7 +128,8 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     deadline.start(std::chrono::seconds(10));
     loop.exec();
-    // Picks up bytes still buffered when a close, an error or the deadline ended the loop.
+    // Picks up bytes still buffered when a close, an error or the deadline ended the loop. An
+    // answer cut short in this way is returned as far as it came.
     response += socket.readAll();
     return response;
 }
